`CCdImage::Write` can report success for an image that no burner can use, or damage one that was already there. It accepts an empty track list, more than 99 tracks, a track starting at 100 minutes or later, an empty track file, a track file whose reading fails partway, and a BIN name containing a double quote or line break. A cue path ending in `.bin` makes the two files collide. `Write` should return false for these, with a clear `Error()`. When the finished files cannot both be put in place, an earlier BIN should be put back.

`Write` has two promises to keep: true means a usable BIN/CUE pair, and false means nothing half-made stands under the final names. The header says that both files appear only complete. Several inputs break one promise or the other, because nothing compares the input with what a cue sheet can express.

The clearest collision is a cue path of `/r/mix.bin`. `BinPathFor` gives the same name ending in `.bin`, so `binPath` is `/r/mix.bin` too, and both `binTemp` and `cueTemp` are `/r/mix.bin.part`. The audio goes into that file first, and then the cue sheet is written to the same name. The first rename moves the cue text to `/r/mix.bin`, and the second finds no file to move. `Write` returns false, but a file of cue text now stands where a BIN should be, over any BIN that was there before. With the new check, `binPath == cuePath` is detected before `std::fopen`, so nothing on disk is touched.

The second naming problem is quieter. `Quoted` turns a double quote into an apostrophe and a line break into a space. That is harmless for a title, but the BIN name is an address. For `/r/my "best".cue` the audio file is `my "best".bin`, while the quoted form of that name is `"my 'best'.bin"`, which is a file that does not exist. I considered sanitising the real BIN name in the same way, but then the BIN would no longer have the name that `BinPathFor` promises to callers. Refusing is honest, and the user can choose another name.

To decide which names are affected, I compare the result of `Quoted` with the plain name between two quotes. That is better than a second list of forbidden characters, because the check follows `Quoted` if it ever replaces more. It applies only to the file name that `ExtractFileName` returns, so a quote in a folder name stays acceptable, since the folder is not part of the name being checked.

The track count also needs bounds. A cue sheet numbers tracks with two digits, so 99 is the last valid number. Today the loop in `Write` starts for any vector, and an empty one simply skips it. With no tracks, the result is an empty BIN and a sheet that places nothing in it. With 100 tracks, the last one needs a three-digit number. Both cases are known before any file is opened, so they belong with the name checks in one helper that returns the reason, or an empty string when there is none.

The time limit is of the same kind but cannot be checked so early. Cue times are `mm:ss:ff`, so the last valid one is 99:59:74, which is sector 449999. A start is known only once the earlier tracks have been appended, so the check sits at the top of the loop, before `starts.push_back(sector)`. If the first track has 450000 sectors, the second would start at 100 minutes, which the sheet would probably show with three minute digits. The new code sets `m_error`, clears `ok` and leaves the loop, and the final renames are guarded by `ok`.

I limit the start of a track and not the total length. A last track that starts at sector 449999 and runs on is still described correctly by the sheet, because only its start is written as a time. Whether such a disc fits on real media is a separate question, and refusing it here would reject images that work today. The same reasoning keeps me from enforcing a minimum track length: a short track is unusual, but the sheet can still place it.

The track files have their own gap. After the read loop, `AppendTrack` closes the WAV and computes the padding from `frames` without asking why the loop ended. A read that fails partway therefore looks like the end of the file. Suppose `info.frames` is 441000, which is ten seconds or 750 sectors, and reading stops after 112896 frames. That count is exactly 192 sectors, so no padding is needed and the track is accepted with most of its audio missing.

Two questions settle this, and both have to be asked carefully. `sf_error` must be called before `sf_close`, because the handle is gone afterwards. I also compare `frames` with `info.frames`, since a read can come up short without an error being recorded. In the example, 112896 is less than 441000, so `AppendTrack` sets an error that names the file and returns false. A WAV that was already cut off when it was opened is a different matter: the library may simply announce the smaller number of frames, so I make no claim to detect that.

A write failure must keep its present message. When `std::fwrite` fails, `ok` is false and `frames` may well be below `info.frames`, so the new check applies only while `ok` is true. Otherwise a full disk would be blamed on the track file.

An empty WAV needs a separate check, because it is read without error and its zero frames match `info.frames`. The current comment on the padding even mentions it: the padding is 0, so the track occupies no sectors and the next one starts at the same place. Two tracks at one `INDEX 01` are not a valid layout. After the change this is an error, and the comment on the padding drops the mention of an empty file.

That leaves the final step. Today the BIN is renamed first and the cue sheet second, in one condition. If the cue path names an existing folder, the first rename succeeds and the second fails, so a new BIN has replaced the old one while `Write` reports failure. Swapping the order would only move the damage to the cue sheet. Instead, the earlier BIN is set aside first, and it is put back if either rename fails. The old cue sheet needs no such care, since its rename is the last action and either replaces it or leaves it alone.

The name for the BIN that is set aside comes from `UniqueFileName`, so a user's own `.old` file is not overwritten. If no free name is found, it returns an empty string, the rename to it fails, and the function gives up before touching anything. I remove `binPath` on failure only if the new BIN actually reached it, because otherwise `std::remove` might delete an empty folder of that name. One weakness remains: if the rename back fails as well, the earlier BIN survives under its `.old` name.

Tests should pin down each refusal with a non-empty `Error()`: no tracks, 100 tracks, a `.bin` cue path with an existing file that must keep its content, a quoted name, and an empty WAV. A folder at the cue path, next to an existing BIN, should show that the BIN's bytes are unchanged after the failure. A very short WAV and a list of exactly 99 tracks should still succeed. The read failure and the 100-minute start are harder to stage, the latter because it needs about a gigabyte of audio.

@@ -2,8 +2,11 @@
  * Builds a BIN/CUE disc image. Write streams each track's WAV through libsndfile into a temporary
  * ".part" BIN as 16-bit little-endian stereo, pads each track to whole sectors and records the
  * sector where each one starts. It then writes the cue sheet from those start sectors to its own
- * ".part" file. Only when both are complete are they renamed to their final names. CueText and
- * CleanIsrc are static and need no object. m_error holds the text of the step that failed.
+ * ".part" file. Only when both are complete are they renamed to their final names; when that fails
+ * halfway, a BIN that was there before is put back. Input that no cue sheet can describe (no track
+ * or more than 99, a BIN name that cannot be quoted, a track starting after 99:59:74) is refused,
+ * and so is a track file that is empty or cannot be read to its end. CueText and CleanIsrc are
+ * static and need no object. m_error holds the text of the step that failed.
  */
 #include "burn/CCdImage.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// A cue sheet numbers its tracks with two digits, from 01 to 99.
+constexpr size_t kMaxTracks = 99;
+
+// Cue sheet times have two digits for the minutes, so 99:59:74 is the last one. This is the first
+// sector after it, at 100 minutes.
+constexpr int64_t kFirstSectorTooLate = int64_t{100} * 60 * CdAddress::kSectorsPerSecond;
 
 // Cue sheet texts are quoted: a quote inside would end them early.
 std::string Quoted(std::string text) {
@@ -32,6 +42,12 @@
     return "\"" + text + "\"";
 }
 
+// Whether a name stays the same when it is quoted. A changed title is still readable, but a changed
+// file name leads to a file that does not exist.
+bool SurvivesQuoting(const std::string& name) {
+    return Quoted(name) == "\"" + name + "\"";
+}
+
 bool IsCatalog(const std::string& catalog) {
     // Exactly 13 ASCII digits; anything else, including an empty catalog, leaves the CATALOG line
     // out.
@@ -48,6 +64,49 @@
     // fclose can report write errors that were still buffered, so success needs both a full write
     // and a clean close. Binary mode keeps the CR LF line ends unchanged.
     return std::fclose(file) == 0 && written;
+}
+
+// Why no usable image can be made from this input; "" when nothing is wrong with it. The track
+// files are not opened here, so their faults are found later.
+std::string RefusalText(const std::string& cuePath, const std::string& binPath,
+                        const std::vector<BurnTrack>& tracks) {
+    if (tracks.empty())
+        return "there are no tracks for the disc image";
+    if (tracks.size() > kMaxTracks) {
+        return "a disc image can hold " + std::to_string(kMaxTracks) + " tracks, not " +
+               std::to_string(tracks.size());
+    }
+    // A cue sheet called "mix.bin" has "mix.bin" as its BIN too, and one would overwrite the other.
+    if (binPath == cuePath)
+        return "the cue sheet cannot have the name of its BIN, " + binPath;
+    // Only the file name goes into the cue sheet, so the folder may hold any character.
+    if (!SurvivesQuoting(ExtractFileName(binPath)))
+        return "a cue sheet cannot name the file " + binPath + ": it has a quote or a line break";
+    return "";
+}
+
+// Moves both finished files to their final names. When one of them cannot be moved, the BIN that
+// was there before is put back, so that an earlier cue sheet still has the BIN it describes.
+bool PutInPlace(const std::string& binTemp, const std::string& binPath, const std::string& cueTemp,
+                const std::string& cuePath) {
+    const bool hadBin = DoesFileExist(binPath);
+    // Without a free name this is "", and the rename to it fails before anything has changed.
+    const std::string binKept = hadBin ? UniqueFileName(binPath + ".old") : "";
+    if (hadBin && std::rename(binPath.c_str(), binKept.c_str()) != 0)
+        return false;
+    const bool binMoved = std::rename(binTemp.c_str(), binPath.c_str()) == 0;
+    // The cue sheet goes last: its rename either replaces an earlier one or leaves it alone.
+    if (binMoved && std::rename(cueTemp.c_str(), cuePath.c_str()) == 0) {
+        if (hadBin)
+            std::remove(binKept.c_str());
+        return true;
+    }
+    // Only a BIN that was moved here is removed; anything else at that path is not ours.
+    if (binMoved)
+        std::remove(binPath.c_str());
+    if (hadBin)
+        std::rename(binKept.c_str(), binPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -143,9 +202,23 @@
         ok = std::fwrite(bytes.data(), 1, count * 2, bin) == count * 2;
         frames += read;
     }
+    // A failed read ends the loop just as the end of the file does. The error has to be asked for
+    // before the file is closed; a count below the announced one is a failure even without it.
+    const bool complete = sf_error(wav) == SF_ERR_NO_ERROR && frames >= info.frames;
     sf_close(wav);
+    // After a failed write the rest of the file was never read, so that error is reported below
+    // and not blamed on the track file.
+    if (ok && !complete) {
+        m_error = "cannot read the track file " + wavPath + " to its end";
+        return false;
+    }
+    // A track without sectors would start at the same place as the one after it.
+    if (ok && frames == 0) {
+        m_error = "the track file " + wavPath + " is empty";
+        return false;
+    }
     // Frames missing up to the next sector boundary: with F frames per sector, 3F + 10 frames need
-    // F - 10 more. A whole count, including an empty file, gives (F - 0) % F = 0.
+    // F - 10 more. A whole number of sectors gives (F - 0) % F = 0.
     const int64_t padFrames = (CdAddress::kFramesPerSector - frames % CdAddress::kFramesPerSector) %
                               CdAddress::kFramesPerSector;
     // The vector is zero-filled, and zero samples are silence.
@@ -170,6 +243,10 @@
     // image under the final names.
     const std::string binTemp = binPath + ".part";
     const std::string cueTemp = cuePath + ".part";
+    // Input that cannot give a usable image is refused before any file is touched.
+    m_error = RefusalText(cuePath, binPath, tracks);
+    if (!m_error.empty())
+        return false;
     std::FILE* bin = std::fopen(binTemp.c_str(), "wb");
     if (!bin) {
         m_error = "cannot write " + binPath;
@@ -179,6 +256,13 @@
     int64_t sector = 0;
     bool ok = true;
     for (const BurnTrack& track : tracks) {
+        // Only the starts are written as times, so the last track may run past the limit.
+        if (sector >= kFirstSectorTooLate) {
+            m_error = "the track file " + track.wavPath +
+                      " would start at 100 minutes or later, which a cue sheet cannot express";
+            ok = false;
+            break;
+        }
         // The start is recorded before the track is appended, so tracks of 100 and 50 sectors
         // start at 0 and 100.
         starts.push_back(sector);
@@ -198,8 +282,7 @@
         m_error = "cannot write " + cuePath;
         ok = false;
     }
-    if (ok && (std::rename(binTemp.c_str(), binPath.c_str()) != 0 ||
-               std::rename(cueTemp.c_str(), cuePath.c_str()) != 0)) {
+    if (ok && !PutInPlace(binTemp, binPath, cueTemp, cuePath)) {
         m_error = "cannot put the disc image in place at " + cuePath;
         ok = false;
     }
